The image memory benchmark runs one fixed load: 300 generated photos or a whole folder, budgets for a hundred photos, one thumbnail worker, and a cut-out from every tenth photo. Seeing how peak memory reacts to a tighter budget or more threads means recompiling. Let the command line set these with `--photos`, `--budget`, `--workers` and `--cut-every`, next to the optional folder. Without options the load must stay as it is now. The report should state the load it ran. Arguments that make no sense, including a second folder, should print the usage and exit with status 2.

The benchmark compares peak resident memory with a bound built from the two budgets and the largest request. That comparison is only made at one point today. The budget is the literal `100 * 480 * 360`, one thread makes thumbnails, and `i % 10` decides which photos get a cut-out. The only thing a user can choose is the folder, through `argv[1]`.

That is too little for a tool whose job is to show how memory behaves under load. The interesting questions are relative ones: whether the peak follows the budget down when the budget shrinks, and whether more threads push the counters further over it. Answering either means changing constants and rebuilding, and the printed report then gives the photo count and the budgets in pixels but doesn't say how many threads ran or how often a cut-out was made.

I want four numbers on the command line: how many photos run, how many photos each budget has room for, how many threads make thumbnails, and how often the GUI thread makes a cut-out. They correspond to the quantities already fixed in the code, so each default is simply today's value. I considered environment variables, but options next to the folder are easier to find and to repeat, and the usage comment at the top of the source already documents an argument.

The numbers go into a small `Load` struct whose member initialisers hold the defaults. `ParseLoad` fills it from a table of option names, upper limits and destinations, so the four options share one code path. The folder stays a `const char*` that is null when absent. An empty string would be the wrong marker, because an explicit empty argument is passed to `PhotosIn` today and should still be, rather than silently switching to generated photos.

`ParseCount` uses `std::from_chars` and accepts a value only when the whole argument is a number from 1 to the option's limit. So `12x`, an empty string, `0` and `-3` are all refused. Zero workers might look like a useful setting, but the worker is where the sizes, orientations and failures are gathered, so without one the report would claim to have seen nothing. I therefore keep 1 as the minimum.

The limits are 100000 for the photo counts and the cut-out interval, and 64 for workers. They mainly catch slips of the keyboard. The budget multiplication has to change too: the present literal fits in an `int`, but 100000 photos of 480 x 360 come to 17,280,000,000 pixels, which does not. Converting the count to `uint64_t` first makes the whole product 64-bit.

The thread count reaches furthest into the code. `serving` is an array of exactly two atomics, and `sample` adds element 0 to element 1. A third thread would write past the end of that array, and its request would be missing from the sum the excess is measured against. I turn it into a vector of `load.workers + 1` atomics, with the GUI thread at 0 and the workers from 1, and let `sample` add them all. The vector is sized once and never grows, which matters because atomics cannot be moved.

There are two ways to use several workers: each could walk the whole list, or they could share it. Sharing is better here, because the worker counts every photo it can decode into the size and orientation figures, and repeated walks would multiply those counts. Each worker takes the next index from an atomic counter until the counter passes the end of `paths`. With one worker that gives the same photos in the same order as the present range loop.

Sharing the list also means that more workers run through it faster while the GUI thread still goes through all the photos alone. The overlap between them may therefore be shorter than with one worker. I accept that, since the concurrent requests at the start are what stresses the budgets, and a longer overlap can be had by raising `--photos`. The proxies and the factory are documented as thread-safe, so extra threads ask nothing new of them.

`--photos` has to make sense for both sources. For generated photos it is the number to make, with `kGenerated` used when the option is absent. For a folder it is an upper limit, and the list is cut to its first N entries; without the option the whole folder runs as before. Cutting the list in `main` leaves `PhotosIn` alone, at the price of `paths` no longer being const. The threads only start later and only read it.

Take `--workers 4 --photos 50 --budget 25`. Today the program looks for photos in a folder called `--workers`, probably finds none, prints "no photos found" and returns 1. With the options it generates 50 photos, sets each budget to 4,320,000 pixels instead of 17,280,000, and starts four threads, so `serving` has five elements. At 4 bytes a pixel, the two budgets' share of the bound falls from 138,240,000 to 34,560,000 bytes.

With no arguments, `load.photos` is 0, so 300 photos are generated, the budget is again 17,280,000 pixels, one worker runs, and `i % 10` still selects the cut-outs. A single folder argument also works as it does now. The one visible difference in these runs is a new first line of the report giving the load. Two narrow cases do change: a second positional argument, ignored until now, is refused, and a folder whose name starts with two dashes has to be written as `./--name`, which the usage comment explains.

I leave the bound's formula alone. It counts one largest request however many threads run, so with many workers the measured ratio may well rise. That is what the option is there to reveal, and widening the bound per worker would hide it and make runs harder to compare. Printing the load beside the figures keeps a ratio from being read without its context.

Parsing happens before wx is initialised, so a wrong command line fails at once, without generating any pictures. A check by hand should cover the run without arguments, a folder with fewer photos than `--photos` asks for, an option without its number, and several workers. In that last case the counts per size plus the undecodable photos must still add up to the number of photos, because each index is handed out once.

@@ -1,12 +1,21 @@
 // Image memory under load: several hundred photos go through the
 // application's PreshrinkImageProxyFactory with budgets sized for about a
 // hundred, the GUI thread asking pre-shrunk pictures and some print-size
-// cut-outs while a worker makes thumbnails. Prints what it saw of the photos
-// (sizes, orientations), how far each use counter ever went over its budget,
-// and the peak resident memory against the bound the budgets promise:
+// cut-outs while a worker makes thumbnails; the options change these numbers.
+// Prints the load, what it saw of the photos (sizes, orientations), how far
+// each use counter ever went over its budget, and the peak resident memory
+// against the bound the budgets promise:
 // baseline RSS + 4 bytes x (small budget + large budget + largest request).
 //
-// Usage: bench_image_memory [folder]   (default: generated photos)
+// Usage: bench_image_memory [options] [folder]   (default: generated photos)
+//   --photos N     how many photos to generate (default 300), or how many of
+//                  the folder to use, the first by name (default: all)
+//   --budget N     how many pre-shrunk photos each budget is for (default 100)
+//   --workers N    threads making thumbnails; they share the photos out among
+//                  themselves (default 1)
+//   --cut-every N  the GUI thread makes a cut-out of every Nth photo
+//                  (default 10)
+// A folder whose name starts with "--" is given as "./--name".
 
 #include "bench/BenchSupport.h"
 #include "foundation/RefPtr.h"
@@ -19,6 +28,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <atomic>
 #include <cstdio>
@@ -65,11 +75,11 @@
     return paths;
 }
 
-std::vector<std::string> GeneratePhotos()
+std::vector<std::string> GeneratePhotos(int count)
 {
     std::vector<std::string> paths;
     const std::string folder = bench::ScratchDir();
-    for (int i = 0; i < kGenerated; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Landscape and portrait, some with an Exif orientation.
         const bool portrait = i % 5 == 0;
         std::string bytes = fixtures::MakePhotoJpeg(portrait ? 900 : 1200, portrait ? 1200 : 900, uint32_t(i), 85);
@@ -100,21 +110,95 @@
     }
 };
 
+// The largest numbers the options take.
+constexpr int kMostPhotos = 100000;
+constexpr int kMostWorkers = 64;
+
+// The load to run; the initial values are what runs without options.
+struct Load {
+    const char* folder = nullptr; // null: generated photos
+    int photos = 0;               // 0: kGenerated, or the whole folder
+    int budgetPhotos = 100;
+    int workers = 1;
+    int cutEvery = 10;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_image_memory [--photos N] [--budget N] [--workers N] [--cut-every N] [folder]\n");
+    std::printf("N is a whole number from 1 to %d (--workers: to %d)\n", kMostPhotos, kMostWorkers);
+}
+
+// Reads a whole number from 1 to `most`; false for anything else.
+bool ParseCount(const char* text, int most, int* count)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return false;
+    *count = value;
+    return true;
+}
+
+// Fills `load` from the command line; false when an option is unknown, lacks
+// a number it can take, or a second folder is given.
+bool ParseLoad(int argc, char** argv, Load* load)
+{
+    struct Option {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Option options[] = {
+        {"--photos", kMostPhotos, &load->photos},
+        {"--budget", kMostPhotos, &load->budgetPhotos},
+        {"--workers", kMostWorkers, &load->workers},
+        {"--cut-every", kMostPhotos, &load->cutEvery},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) != 0) {
+            if (load->folder)
+                return false;
+            load->folder = argument;
+            continue;
+        }
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+            return std::strcmp(known.name, argument) == 0;
+        });
+        if (option == std::end(options) || i + 1 == argc)
+            return false;
+        if (!ParseCount(argv[++i], option->most, option->value))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Load load;
+    if (!ParseLoad(argc, argv, &load)) {
+        PrintUsage();
+        return 2;
+    }
+
     wxInitializer wx;
     InstallImageHandlers();
-    const std::vector<std::string> paths = argc > 1 ? PhotosIn(argv[1]) : GeneratePhotos();
+    std::vector<std::string> paths =
+        load.folder ? PhotosIn(load.folder) : GeneratePhotos(load.photos > 0 ? load.photos : kGenerated);
+    if (load.photos > 0 && paths.size() > size_t(load.photos))
+        paths.resize(size_t(load.photos));
     if (paths.empty()) {
         std::printf("no photos found\n");
         return 1;
     }
 
     // What the application sets for a 1920-pixel-wide display, with budgets
-    // for about a hundred pre-shrunk photos each.
-    const uint64_t budget = 100 * 480 * 360;
+    // for about load.budgetPhotos pre-shrunk photos each.
+    const uint64_t budget = uint64_t(load.budgetPhotos) * 480 * 360;
     SetLargeImageThreshold(int64_t(kPreshrink.x) * kPreshrink.y);
     SetLargeImageBudget(budget);
     SetSmallImageBudget(budget);
@@ -126,7 +210,11 @@
 
     Excess large, small;
     std::atomic<uint64_t> largestRequest{0};
-    std::atomic<uint64_t> serving[2] = {{0}, {0}};
+    // The pixels each thread announced last: the GUI thread's at 0, the
+    // workers' from 1 on.
+    std::vector<std::atomic<uint64_t>> serving(size_t(load.workers) + 1);
+    for (std::atomic<uint64_t>& pixels : serving)
+        pixels = 0;
     // Announces the products a request will make (pixels), before it starts.
     auto announce = [&](int thread, uint64_t requestPixels) {
         serving[thread] = requestPixels;
@@ -135,7 +223,9 @@
         }
     };
     auto sample = [&](int) {
-        const uint64_t served = serving[0] + serving[1];
+        uint64_t served = 0;
+        for (const std::atomic<uint64_t>& pixels : serving)
+            served += pixels;
         large.Sample(GetLargeImageUse(), budget, served);
         small.Sample(GetSmallImageUse(), budget, served);
     };
@@ -147,14 +237,17 @@
     int failed = 0;
 
     const auto start = std::chrono::steady_clock::now();
-    // The worker: thumbnails, as the image chooser's background work makes them.
-    std::thread worker([&] {
-        for (const std::string& path : paths) {
-            RefPtr<ImageProxy> proxy = factory.GetProxy(wxString::FromUTF8(path), "", wxBITMAP_TYPE_ANY);
+    // A worker: thumbnails, as the image chooser's background work makes them.
+    // Each worker takes the next photo that none has taken yet, so every photo
+    // is seen once however many there are.
+    std::atomic<size_t> next{0};
+    auto makeThumbnails = [&](int thread) {
+        for (size_t i = next++; i < paths.size(); i = next++) {
+            RefPtr<ImageProxy> proxy = factory.GetProxy(wxString::FromUTF8(paths[i]), "", wxBITMAP_TYPE_ANY);
             // The pre-shrunk picture and the thumbnail.
-            announce(1, preshrunk + 160 * 120);
+            announce(thread, preshrunk + 160 * 120);
             const ImagePtr thumb = proxy->GetImage(wxSize(160, 120));
-            sample(1);
+            sample(thread);
             const wxSize size = proxy->GetSize();
             std::lock_guard<std::mutex> lock(seenMutex);
             if (!proxy->IsOk())
@@ -164,16 +257,20 @@
                 ++orientations[proxy->GetOrientation()];
             }
         }
-    });
-    // The GUI thread: pre-shrunk pictures for the views, and every tenth photo
-    // a print-size cut-out of its middle, which needs the whole file.
+    };
+    std::vector<std::thread> workers;
+    for (int thread = 1; thread <= load.workers; ++thread)
+        workers.emplace_back(makeThumbnails, thread);
+    // The GUI thread: pre-shrunk pictures for the views, and for one photo in
+    // load.cutEvery a print-size cut-out of its middle, which needs the whole
+    // file.
     for (size_t i = 0; i < paths.size(); ++i) {
         RefPtr<ImageProxy> proxy = factory.GetProxy(wxString::FromUTF8(paths[i]), "", wxBITMAP_TYPE_ANY);
         // The pre-shrunk picture, counted again as the view's image.
         announce(0, 2 * preshrunk);
         const ImagePtr view = proxy->GetImage(wxSize(480, 360));
         sample(0);
-        if (i % 10 == 0) {
+        if (i % size_t(load.cutEvery) == 0) {
             const wxSize whole = proxy->GetSize();
             if (whole.x > 0) {
                 // The whole picture, counted as the full picture and as the
@@ -187,10 +284,13 @@
         if (i % 20 == 0)
             factory.PurgeUnused();
     }
-    worker.join();
+    for (std::thread& worker : workers)
+        worker.join();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t peak = StatusBytes("VmHWM:");
 
+    std::printf("load: photos %zu, budget %d, workers %d, cut-every %d\n", paths.size(), load.budgetPhotos,
+                load.workers, load.cutEvery);
     std::printf("%zu photos in %.1f s; %d could not be decoded\n", paths.size(), seconds, failed);
     for (const auto& [size, count] : sizes)
         std::printf("  size %d x %d: %d\n", size.first, size.second, count);
